A settings file that the player has edited by hand should survive the game reading and writing it. Today, if an editor puts a UTF-8 byte order mark before the first line, a comment there counts as damage and a setting there is silently ignored. Saving also rewrites each known setting as a bare "name=value", which loses the player's spacing and leaves a file with "\r\n" line ends mixed. The mark should be accepted on loading and kept on saving. Known settings should keep their spacing and line end, and settings added on saving should end like the first line.

The settings file is meant to be opened in an editor: loading passes over comments and blank lines, and saving copies unknown lines back as they were. The code is less careful about two things that ordinary editors do to a text file, namely the byte order mark before the first line and the "\r\n" line end. Both need care in loading and in saving.

I start with the mark, because it does the most harm. `Load` trims each line with `Trimmed`, which strips spaces, tabs and "\r" but not the three bytes EF BB BF. The first line of a file the game wrote is `kHeader`, a comment. With the mark in front, its first character is no longer '#', so the comment test fails. The line has no '=', so `NameOf` returns an empty name, `value` becomes `std::nullopt`, and `Load` returns `SetAside("is damaged at line 1")`.

Take the text consisting of the mark, then `kHeader`, "\r\n" and "fullscreen=1\r\n". Under the present lines the load ends at line 1 as damage, and the second line is never looked at. The player has a perfectly good file set aside and the defaults used because of how an editor saved it. Under the new lines the first line is recognised as a comment, the second is read as a setting, and `fullScreen` comes out true.

If the first line is a setting, the failure is quieter. For the mark followed by "fullscreen=1", the name is the mark plus "fullscreen", which is neither known nor equal to `kFullScreen`. It therefore takes the path meant for a later version's setting and is passed over without a warning. The next save finds no line for full screen and adds a second one at the end.

The saving side has a different cause. `WithValues` replaces a known line with whatever `lineOf` builds, which is the name, "=" and the value. Everything else on that line is lost, including any indent, the spaces around '=' and the "\r" that was still at its end. Lines with unknown names are copied whole and so keep their "\r".

For example, a file holds "# note\r\n" and "fullscreen = 1\r\n", and the game saves with `fullScreen` false. At present the comment goes back with "\r\n", but the setting becomes "fullscreen=0\n", so one file now has two kinds of line end. With the new lines the setting goes back as "fullscreen = 0\r\n", and only the digit differs from what the player typed.

Both problems come from treating a line as a trimmed name and value and forgetting where those stood. `Load` even searches for '=' again after `NameOf` has already done so. I want a single function that takes a line apart and gives its kind, its name, its value, and the text before and after the value. Loading then uses the name and value, while saving joins the text before, the new value and the text after. Spacing and "\r" need no special case, because they are simply part of the surrounding text.

An alternative is to strip the mark and every "\r" in `Load` and put them back in `Save`. That needs somewhere to remember them between the two calls, which means new members on `SettingsFile`, and it would force one line end on a file that has two. The remembered lines can already carry both: the mark stays at the start of the first line, and each "\r" stays at the end of its own. No new state is needed, and a second save works from the same form.

The mark has a meaning only at the start of the file, so `TakeApart` is told whether it has the first line. Adding the mark to the characters `Trimmed` strips would be wrong, because that set works byte by byte on both ends of any text. Further down the file, the same three bytes stay part of a name, as they are now. The first line cannot be dropped as a duplicate on saving either, since the first line with a given name is the one that receives the value. The mark therefore survives whatever that line holds.

An empty value needs attention. For "fullscreen=" followed by spaces, `Trimmed` returns an empty view with no position in the line, so its address cannot be used to find where the value stood. In that case I take the place right after '=', and the spaces go into the text after the value. `Load` still treats an empty full-screen value as damage, because `Flag` accepts only "1" and "0".

Two cases of line ends are not settled by a line keeping its own. A setting missing from the file has no line to imitate, so it takes the end of the first line, and a new file starting with `kHeader` keeps plain "\n". The last line may have no end at all: in "# note\r\nfullscreen=1" it carries no "\r", and `Save` would close it with "\n" alone. When the lines are split, such a line is given a "\r" if the first line has one. Trimming removes that "\r" again, so the value read is unaffected.

What counts as damage otherwise stays the same. A line without '=' or without a name before it is still a broken one; its value is empty, `Flag` gives nothing, and the warning carries the same line number, now computed as `n + 1`. A later version's setting is still passed over, and an invalid full-screen value is still damage. `SettingLines::Read` may hold on to the views it is given, so it matters that they now point into `lines`, which is moved from only after `SettleKeys` has run.

Nothing changes for whoever calls `Load` and `Save`, apart from the results described here. One thing still has to be checked: that `ReadSmallFile` passes the mark through as ordinary text and does not remove it or refuse it. The present path to "is damaged at line 1" relies on the bytes arriving unaltered, and so does keeping the mark on saving.

Tests should pin down a marked file whose first line is a comment and one whose first line is "fullscreen=1", each loaded and then saved with the mark still there exactly once. Others should save "fullscreen = 1\r\n" with the value changed and compare the bytes, add missing settings to a "\r\n" file, and cover a last line without an end. A line such as "nonsense" after a marked first line should still be reported as damage at its own number. Finally, saving twice in a row should give the same bytes, since the second save starts from the lines the first one produced.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kFullScreen = "fullscreen";
 constexpr const char* kHeader = "# Vortan's settings, written by the game";
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // settings.damaged, then settings.damaged.2 to .9.
 constexpr int kAsideNames = 9;
 // As many links in a row as a system follows before it calls them a loop.
@@ -29,39 +31,89 @@
   return s.substr(first, last - first + 1);
 }
 
-// The name a line sets, or empty for a blank line or a comment; a line of neither kind without
-// its '=' is nameless too.
-std::string_view NameOf(std::string_view line) {
-  const std::string_view text = Trimmed(line);
-  if (text.empty() || text.front() == '#') return {};
-  const auto equals = text.find('=');
-  return equals == std::string_view::npos ? std::string_view{} : Trimmed(text.substr(0, equals));
+// A line of the file taken apart, as views into it: the line must outlive them.
+struct LineParts {
+  enum class Kind {
+    Passed,   // a blank line or a comment
+    Setting,  // a name, '=' and a value, which may be empty
+    Broken,   // neither: no '=', or no name before it
+  };
+  Kind kind = Kind::Passed;
+  // Trimmed; both are empty unless the line is a setting.
+  std::string_view name;
+  std::string_view value;
+  // The rest of a setting's line, on either side of its value: the byte order mark, the player's
+  // spacing, the name and '=' before it; spaces and the '\r' of a "\r\n" end after it.
+  std::string_view before;
+  std::string_view after;
+};
+
+// first: whether this is the file's first line, the only one a byte order mark may stand before.
+LineParts TakeApart(std::string_view line, bool first) {
+  const std::size_t start =
+      first && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  LineParts parts;
+  const std::string_view text = Trimmed(line.substr(start));
+  if (text.empty() || text.front() == '#') return parts;
+  const auto equals = line.find('=', start);
+  if (equals != std::string_view::npos)
+    parts.name = Trimmed(line.substr(start, equals - start));
+  if (parts.name.empty()) {
+    parts.kind = LineParts::Kind::Broken;
+    return parts;
+  }
+  parts.kind = LineParts::Kind::Setting;
+  parts.value = Trimmed(line.substr(equals + 1));
+  // An empty value has no place of its own in the line: it stands right after the '='.
+  const std::size_t valueAt = parts.value.empty()
+                                  ? equals + 1
+                                  : static_cast<std::size_t>(parts.value.data() - line.data());
+  parts.before = line.substr(0, valueAt);
+  parts.after = line.substr(valueAt + parts.value.size());
+  return parts;
+}
+
+// The text's lines without their '\n'. A '\r' before it stays in the line, and a byte order mark
+// in the first one, so that both are written back where they were.
+std::vector<std::string> SplitLines(std::string_view text) {
+  const bool lastHasNoEnd = !text.empty() && text.back() != '\n';
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  // A last line without an end is given the first line's.
+  if (lastHasNoEnd && lines.front().ends_with('\r') && !lines.back().ends_with('\r'))
+    lines.back() += '\r';
+  return lines;
 }
 
 // The lines to write: the file's own, with the values this version knows put in their place, each
-// once; a known setting the file lacks goes at the end.
+// once, and the text around a value kept; a known setting the file lacks goes at the end.
 std::vector<std::string> WithValues(const std::vector<std::string>& lines,
                                     const Settings& settings) {
   std::vector<std::pair<std::string_view, std::string>> values = SettingLines::Lines(settings);
   values.insert(values.begin(), {kFullScreen, settings.fullScreen ? "1" : "0"});
   std::vector<bool> written(values.size());
-  const auto lineOf = [&](std::size_t i) {
-    written[i] = true;
-    return std::string(values[i].first) + "=" + values[i].second;
-  };
+  // An added line ends as the file's first line does.
+  const std::string addedEnd = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
   std::vector<std::string> out;
   if (lines.empty()) out.emplace_back(kHeader);
-  for (const std::string& line : lines) {
-    const std::string_view name = NameOf(line);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const LineParts parts = TakeApart(lines[n], n == 0);
     std::size_t i = 0;
-    while (i < values.size() && values[i].first != name) ++i;
-    if (i == values.size())
-      out.push_back(line);
-    else if (!written[i])
-      out.push_back(lineOf(i));
+    while (i < values.size() && values[i].first != parts.name) ++i;
+    if (i == values.size()) {
+      out.push_back(lines[n]);
+    } else if (!written[i]) {
+      out.push_back(std::string(parts.before) + values[i].second + std::string(parts.after));
+      written[i] = true;
+    }
   }
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!written[i]) out.push_back(lineOf(i));
+    if (!written[i])
+      out.push_back(std::string(values[i].first) + "=" + values[i].second + addedEnd);
   return out;
 }
 
@@ -136,27 +188,21 @@
   }
   Settings settings;
   SettingLines playerLines;
-  std::vector<std::string> lines;
-  std::string_view rest = file.text;
-  for (int number = 1; !rest.empty(); ++number) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    lines.emplace_back(line);
-    const std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == '#') continue;
-    const std::string_view name = NameOf(text);
-    if (SettingLines::Knows(name)) {
+  std::vector<std::string> lines = SplitLines(file.text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const LineParts parts = TakeApart(lines[n], n == 0);
+    if (parts.kind == LineParts::Kind::Passed) continue;
+    if (SettingLines::Knows(parts.name)) {
       std::string warning;
-      playerLines.Read(name, Trimmed(text.substr(text.find('=') + 1)), settings, warning);
+      playerLines.Read(parts.name, parts.value, settings, warning);
       if (!warning.empty()) Warn(warning);
       continue;
     }
     // A setting of a later version is no damage.
-    if (!name.empty() && name != kFullScreen) continue;
-    const std::optional<bool> value =
-        name.empty() ? std::nullopt : Flag(Trimmed(text.substr(text.find('=') + 1)));
-    if (!value) return SetAside("is damaged at line " + std::to_string(number));
+    if (parts.kind == LineParts::Kind::Setting && parts.name != kFullScreen) continue;
+    // A broken line's value is empty, which is no flag either.
+    const std::optional<bool> value = Flag(parts.value);
+    if (!value) return SetAside("is damaged at line " + std::to_string(n + 1));
     settings.fullScreen = *value;
   }
   for (const std::string& warning : playerLines.SettleKeys(settings)) Warn(warning);
@@ -203,6 +249,7 @@
   if (file_ == path_) std::filesystem::create_directories(path_.parent_path(), error);
   std::vector<std::string> lines = WithValues(lines_, settings);
   std::string text;
+  // A line that ends in "\r\n" holds its '\r' already.
   for (const std::string& line : lines) text += line + "\n";
   std::string reason;
   if (WriteWhole(file_, text, reason)) {
